The browser seeding tool can fill a folder and afterwards clear one active event, but that is the only change it can make to the events once the folder is seeded. A browser test therefore cannot make a problem appear, add a past happening, or check what is active while the agent runs. Please add `raise`, `log` and `show` commands beside `clear`, and have the usage text list them. Seeding and `clear` must keep their results and exit codes. A seeding run that fails when it closes the store should also say why, instead of just exiting with 1.

The tool accepts exactly two shapes of command line today. With `argc == 2` it seeds the folder, and with `argc == 4` and `clear` as the second argument it clears one event kind. Anything else prints the usage line and returns 2. So once the folder is seeded, the only thing a browser test can do to the events is make an active one go away.

That leaves out the more interesting direction. A test that wants to see a problem turn up on a page that is already open has no way to cause one, because every seeded event is written in the same run as the samples, before any later command can act. A test also has no way to ask the store whether a kind is active, so it can only infer that from the page it is supposed to be checking.

The store already has the operations I need. `RaiseEvent` takes kind, severity, title and detail, and returns true only when it inserted a row. `LogEvent` takes the same four texts and stores the happening already cleared. `ActiveEvent` returns an optional `Event` for a kind. I want thin commands over these three, so that the rows go through the store's own writes just as the seeded ones do, and nobody has to write SQL against the events table from a test.

Adding more `argc` conditions to the top of `main` would work, but the present condition is already a negated compound, and the usage line would have to be kept in step by hand. I prefer a small table, `kCommands`, holding each command's name, its number of arguments, its parameter text and the function to run. `main` looks the name up there, and `usage` prints from the same table, so a command cannot be accepted without also appearing in the usage text.

With that in place, the seeding body becomes a function of its own, `seed`, and `main` only chooses. `seed` takes the folder and the database path, because it needs both: the path for the store and the folder for `settings.json`. The `settings.json` path is currently built from `argv[1]`, which no longer exists inside `seed`, so that line has to use `dir` instead. The resulting path is the same string.

Take `DIR raise gateway_down bad "Router is gone." "No reply."` as a first example. That gives `argc == 7`, so the present condition rejects it, prints the usage and returns 2. Under the new lines `raise` is found with four arguments, and 7 equals 3 plus 4, so `raiseEvent` receives the four texts and returns 0 if the row was inserted. Running the same command again while the event is active returns 1, because `RaiseEvent` reports false for a kind that already has an active row.

As a second example, `DIR show router_loss` on a freshly seeded folder has `argc == 4`, but its second argument is not `clear`, so today it also ends in the usage line and 2. With the change it prints `warn`, then the title with its markup exactly as stored, then the detail, one after the other on standard output, and returns 0. After `DIR clear router_loss`, the same `show` prints nothing and returns 1.

I use the exit code in the way `clear` already does: 0 when the command did its work, 1 when there was nothing to do or the store failed. The two meanings of 1 can still be told apart, since a store failure goes through `fail` and leaves a line on standard error, while an event that is already active or not active leaves none. `log` has no "nothing to do" case, so its 1 always comes with a message.

`show` opens the database with `OpenReadOnly` rather than `Open`. The store promises that such an opening creates, migrates and checkpoints nothing, which is what I want for a question asked beside a running agent. It also means that `show` on a folder without a database should fail with a message instead of leaving an empty database behind. `raise` and `log` have to write, so they use `Open` as `clear` does, and that creates the database when it is missing.

The new commands open the store with its default clock, so a raised or logged event carries the current wall time. Seeding is different, because it moves a `ManualClock` through the past. I considered an argument for the time, but a test that raises something during a run wants it to happen now, and past events belong in the seeding itself.

I do not check the severity against a list. The store takes it as text, and a list in this tool would be a second place to maintain whenever the agent gains a level. One caution for test authors is that the agent probably manages some kinds itself and may clear an event it finds no reason for. A test that needs its event to stay should therefore pick a kind the agent does not raise.

The end of the seeding needs attention too. It returns `Close() ? 1 : 0` and discards the error's text. Sample writes are only queued when they are handed in, and `Close` writes whatever is still waiting, so a full disk may well surface only there. Passing that error to `fail` keeps the exit code at 1 and adds the reason, in the same form as the other failures.

For existing callers, `DIR` alone still seeds and `DIR clear KIND` still makes the same calls with the same results. Wrong argument counts such as `DIR clear` still return 2. The visible difference there is the usage text, which becomes one line per form instead of a single line with an optional part. A script that compared that text literally would notice, but I consider that unlikely for a test helper.

A test should pin down the round trip on a seeded folder: `show` of an unused kind returns 1, `raise` returns 0, a second `raise` returns 1, `show` prints the three texts, `clear` returns 0, and `show` returns 1 again. It should also check that after `log` the kind is not active, since that is what separates `log` from `raise`. Finally, a known command with the wrong number of arguments should return 2, and the usage should name all four commands.

@@ -3,12 +3,23 @@
 //
 //   velora-browser-seed DIR          an hour before now and six minutes after it
 //   velora-browser-seed DIR clear K  clears the active event of kind K
+//   velora-browser-seed DIR raise K SEVERITY TITLE DETAIL
+//                                    raises an event of kind K, as of now
+//   velora-browser-seed DIR log K SEVERITY TITLE DETAIL
+//                                    records a happening, already cleared, as of now
+//   velora-browser-seed DIR show K   prints the active event of kind K: its severity,
+//                                    title and detail, one after the other
+//
+// The commands work beside a running agent. They exit with 0 when they did their work and
+// with 1 when there was nothing to do (clear, show: no such event is active; raise: one
+// already is) or the store failed, which leaves a message on standard error.
 //
 // The agent's windows never reach back before its own start, so the samples run on for a
 // few minutes past "now": the agent started right after the seeding reads them as live.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -26,22 +37,43 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "clear")) {
-    std::fprintf(stderr, "usage: %s DIR [clear KIND]\n", argv[0]);
-    return 2;
-  }
-  const std::string db = std::string(argv[1]) + "/agent.db";
-  if (argc == 4) {
-    auto st = store::Store::Open(db);
-    if (!st) return fail("open", st.error());
-    auto r = (*st)->ClearEvent(argv[3]);
-    if (!r) return fail("clear", r.error());
-    return *r ? 0 : 1;
-  }
-
+int clearEvent(const std::string& db, char** args) {
+  auto st = store::Store::Open(db);
+  if (!st) return fail("open", st.error());
+  auto r = (*st)->ClearEvent(args[0]);
+  if (!r) return fail("clear", r.error());
+  return *r ? 0 : 1;
+}
+
+int raiseEvent(const std::string& db, char** args) {
+  auto st = store::Store::Open(db);
+  if (!st) return fail("open", st.error());
+  auto r = (*st)->RaiseEvent(args[0], args[1], args[2], args[3]);
+  if (!r) return fail("raise", r.error());
+  return *r ? 0 : 1;
+}
+
+int logEvent(const std::string& db, char** args) {
+  auto st = store::Store::Open(db);
+  if (!st) return fail("open", st.error());
+  if (auto err = (*st)->LogEvent(args[0], args[1], args[2], args[3])) return fail("log", err);
+  return 0;
+}
+
+// Only reads, so the agent's database and its write-ahead log are left alone.
+int showEvent(const std::string& db, char** args) {
+  auto st = store::Store::OpenReadOnly(db);
+  if (!st) return fail("open", st.error());
+  auto r = (*st)->ActiveEvent(args[0]);
+  if (!r) return fail("show", r.error());
+  const std::optional<store::Event>& e = *r;
+  if (!e) return 1;
+  std::printf("%s\n%s\n%s\n", e->Severity.c_str(), e->Title.c_str(), e->Detail.c_str());
+  return 0;
+}
+
+// Fills the folder dir, whose database is db.
+int seed(const std::string& dir, const std::string& db) {
   const int64_t now = nowUnixMs() / 1000;
   ManualClock clock(fromUnixMs((now - kBefore) * 1000));
   auto opened = store::Store::Open(db, clock);
@@ -62,7 +94,7 @@
   const int64_t mail = target("app_a2", "mail.velora-seed.invalid");
   const int64_t vpn = target("path_p1", "vpn.velora-seed.invalid");
   {
-    std::ofstream f(std::string(argv[1]) + "/settings.json");
+    std::ofstream f(dir + "/settings.json");
     f << R"({"apps": [{"id": "a1", "name": "Portal", "host": "portal.velora-seed.invalid", "type": "http"},
                       {"id": "a2", "name": "Mail server", "host": "mail.velora-seed.invalid", "type": "icmp"}],
              "paths": [{"id": "p1", "host": "vpn.velora-seed.invalid", "proto": "udp", "port": 33434}]})";
@@ -138,5 +170,41 @@
   event(now - 900, "router_loss", "warn",
         "Your router <b>is dropping</b> packets <img src=x onerror=\"window.__pwned=1\">",
         "Loss at <script>window.__pwned=2</script> the router & beyond");
-  return (*opened)->Close() ? 1 : 0;
-}
+  // The last samples are written only here, so a failure needs its reason told.
+  if (auto err = st.Close()) return fail("close", err);
+  return 0;
+}
+
+// What can be done to a seeded folder, by the word after DIR.
+struct Command {
+  const char* name;
+  int args;  // how many arguments follow the name
+  const char* params;
+  int (*run)(const std::string& db, char** args);
+};
+
+constexpr Command kCommands[] = {
+    {"clear", 1, "KIND", clearEvent},
+    {"raise", 4, "KIND SEVERITY TITLE DETAIL", raiseEvent},
+    {"log", 4, "KIND SEVERITY TITLE DETAIL", logEvent},
+    {"show", 1, "KIND", showEvent},
+};
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR\n", program);
+  for (const Command& c : kCommands)
+    std::fprintf(stderr, "       %s DIR %s %s\n", program, c.name, c.params);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage(argv[0]);
+  const std::string dir = argv[1];
+  const std::string db = dir + "/agent.db";
+  if (argc == 2) return seed(dir, db);
+  for (const Command& c : kCommands)
+    if (std::string(argv[2]) == c.name && argc == 3 + c.args) return c.run(db, argv + 3);
+  return usage(argv[0]);
+}
